The damaged-record test for the automation selection covers a wrong check word, a record cut between elements and an index equal to the count. Nothing there pins a wrong record or element version, an element count above the limit, an index just below the end mark, or a cut inside the range or an element. Records that select no channel are also legal, but they are not tested as such. Please cover these cases, confirm that a refused record leaves the stored elements untouched, and confirm that a sound record can still be read afterwards.

The table in `ADamagedRecordFailsAndLeavesTheSelectionAsItWas` has three kinds of damage: a check word that is not the negated count, a record that stops after its first element, and an element whose index equals the count. The contract of `Read` in `COMKymarSelectionBase` is wider. Versions other than 1, for the record or for an element, give the same code as a bad check word. A count or an index that the record cannot hold gives the array-size code. A record that fails leaves the selection as it was.

The version word is the clearest gap. All three present records begin with `Le16({1})`, so a reader that ignored the word, or that refused only versions above 1, would satisfy the table. I therefore want one record with version 0 and one with version 2, each sound in everything after that word. Both have to give `Kel::KEL_E_NEWERVERSION`. The constant's name suggests only newer versions, which is why the lower side deserves its own case.

For the element version I have to be careful. An element is its index, two 16-bit words and two doubles, and both words are 1 in a sound element. One of them is probably the version and the other the selected flag, but the lines around the table do not say which is which. Setting both words to 2 makes the version wrong in either order, and the index 1 stays valid under a count of 2. The expected result then rests on the contract and not on a guess about the order.

The count needs a value that passes the check word and is still unacceptable. The limit `kMaxEntries` is 0x10000, so I take 0x10001, whose arithmetic negation is 0xFFFEFFFF. With that pair the check word is right and the count itself is the only defect, so `Kel::KEL_E_ARRAYSIZE` is the result to expect. I leave the exact limit value out, because the header comment does not say outright that a count of 0x10000 must be accepted.

The present index case uses index 1 with count 1, which is the closest miss from below. The opposite extreme is 0xFFFFFFFE, one less than the value that ends the list. It is not the end mark, so it has to be treated as an index, and as a signed number it is -2, which a signed comparison with the count would let through. Pinning `Kel::KEL_E_ARRAYSIZE` there guards the unsigned reading of the index.

For cut records I add two positions: after the start of the range, and after an element's top value. I choose cuts that fall between fields, so no stray bytes remain that could be taken for a later field. I avoid a cut directly after the count or directly after an index. In those places a missing check word or version word might be reported as a version problem instead of `E_FAIL`, and the contract does not settle which code wins.

The loop compares the selection with a copy through `IsEqual` after the failed read. That comparison probably looks at what is selected, so an unselected element left behind might go unnoticed. The selection has exactly one element before the read, because only channel 0 was selected, while most of the records announce two. Checking that `channels.size()` is still 1 makes the promise about the old state stricter without depending on how `IsEqual` treats unselected elements.

A table of failures also needs a control. If the shared range or element bytes were malformed, every case could fail for the wrong reason. So after each refusal I read the sound record made from the same pieces into the same selection. It must return `S_OK`, give start `Pos(0, 10)` and end `Pos(0, 20)`, and report channel 1 as the first selected one. Channel 0 was selected before, so the value 1 also shows that the read replaces the old channels and does not merge with them.

The other edge is a record that is valid but selects nothing. An empty selection should write version 1, count 0, check word 0, both positions at 0:0 and the end mark. I pin those bytes and read them into a selection that has a range and channel 0. A count of 3 with check word 0xFFFFFFFD and no elements is equally sound. I only read that one and do not claim which count a cleared selection writes. After either read the range must be 0 to 0, and `HasSelectedChannels` must answer `VARIANT_FALSE`.

I considered a separate test per defect, but the existing table already pairs each record with its result and repeats the check on the old state for every entry, so new entries get that check for free. Naming the shared range, the end mark and the sound remainder keeps each new entry down to its one defect. The three existing entries keep their bytes and results, and no code outside the test has to change.

@@ -226,16 +226,46 @@
     EXPECT_EQ(read->Release(), 0u);
 }
 
+// A record may hold no element at all, or count elements of which none is selected. Both are
+// sound, and reading one takes away what the reader had selected before.
+TEST_F(SelectionObjects, ARecordWithoutSelectedChannelsEmptiesTheReader)
+{
+    // Start and end both at 0:0, then at once the index that ends the list.
+    const Bytes rest = Le32({0}) + Le16({0}) + Le32({0}) + Le16({0}) + Le32({0xFFFFFFFF});
+    Selection empty = NewSelection();
+    EXPECT_EQ(WritePayload(static_cast<IPersistObject*>(empty.get())), Le16({1}) + Le32({0, 0}) + rest);
+
+    for (uint32_t count : {0u, 3u}) {
+        const Bytes record = Le16({1}) + Le32({count, 0u - count}) + rest;
+        Selection s = NewSelection();
+        s->SetRange(Pos(1, 5), Pos(1, 7));
+        s->SelectChannel(0, nullptr);
+        EXPECT_EQ(static_cast<IPersistObject*>(s.get())->Read(&ReadStream(14, record)), S_OK) << count;
+        EXPECT_EQ(s->start, 0u) << count;
+        EXPECT_EQ(s->end, 0u) << count;
+        EXPECT_EQ(Ask(&IAutoKymarSelection::HasSelectedChannels, s.get()), VARIANT_FALSE) << count;
+    }
+}
+
 TEST_F(SelectionObjects, ADamagedRecordFailsAndLeavesTheSelectionAsItWas)
 {
     // A well-formed element for index 1, valid where the count is 2 and out of bounds where it is
     // 1. That lets the cases differ in one defect each.
     const Bytes element = Le32({1}) + Le16({1, 1}) + LeDouble(2.0) + LeDouble(-2.0);
+    // Both words after the index differ from 1, so the version is wrong whichever of them holds it.
+    const Bytes otherElement = Le32({1}) + Le16({2, 2}) + LeDouble(2.0) + LeDouble(-2.0);
+    const Bytes range = Le32({0}) + Le16({10}) + Le32({0}) + Le16({20});
+    const Bytes endMark = Le32({0xFFFFFFFF});
+    // All that follows the version word in a sound record.
+    const Bytes body = Le32({2, 0xFFFFFFFE}) + range + element + endMark;
+    const Bytes sound = Le16({1}) + body;
     struct Case {
         const char* what;
         Bytes record;
         HRESULT result;
     } const cases[] = {
+        {"a record version below 1", Le16({0}) + body, Kel::KEL_E_NEWERVERSION},
+        {"a record version above 1", Le16({2}) + body, Kel::KEL_E_NEWERVERSION},
         {"a check word that is not the negated count", Le16({1}) + Le32({2, 0xFFFFFFFD}) + Le32({0}) + Le16({10}) +
                                                            Le32({0}) + Le16({20}) + element + Le32({0xFFFFFFFF}),
          Kel::KEL_E_NEWERVERSION},
@@ -245,6 +275,18 @@
         {"an element past the count", Le16({1}) + Le32({1, 0xFFFFFFFF}) + Le32({0}) + Le16({10}) + Le32({0}) +
                                           Le16({20}) + element + Le32({0xFFFFFFFF}),
          Kel::KEL_E_ARRAYSIZE},
+        {"an element version other than 1", Le16({1}) + Le32({2, 0xFFFFFFFE}) + range + otherElement + endMark,
+         Kel::KEL_E_NEWERVERSION},
+        // One less than the end mark is still an index, and not a negative one.
+        {"an index just below the end mark", Le16({1}) + Le32({2, 0xFFFFFFFE}) + range + Le32({0xFFFFFFFE}) +
+                                                 Le16({1, 1}) + LeDouble(2.0) + LeDouble(-2.0) + endMark,
+         Kel::KEL_E_ARRAYSIZE},
+        // The check word fits the count, which is one more than kMaxEntries.
+        {"a count above the limit", Le16({1}) + Le32({0x10001, 0xFFFEFFFF}) + range + element + endMark,
+         Kel::KEL_E_ARRAYSIZE},
+        {"a record cut inside its range", Le16({1}) + Le32({2, 0xFFFFFFFE}) + Le32({0}) + Le16({10}), E_FAIL},
+        {"a record cut inside an element",
+         Le16({1}) + Le32({2, 0xFFFFFFFE}) + range + Le32({1}) + Le16({1, 1}) + LeDouble(2.0), E_FAIL},
     };
     for (const Case& c : cases) {
         // The selection starts with a range and a channel that the records do not contain, so
@@ -257,6 +299,16 @@
         EXPECT_EQ(static_cast<IPersistObject*>(s.get())->Read(&ReadStream(14, c.record)), c.result) << c.what;
         VARIANT_BOOL equal = VARIANT_FALSE;
         EXPECT_EQ(s->IsEqual(before.get(), &equal), S_OK) << c.what;
+        EXPECT_EQ(s->channels.size(), 1u) << c.what << ": no element is left behind, selected or not";
+
+        // The sound record is made of the same pieces, so its success shows that the defect alone
+        // was refused. It replaces channel 0 by channel 1.
+        EXPECT_EQ(static_cast<IPersistObject*>(s.get())->Read(&ReadStream(14, sound)), S_OK) << c.what;
+        EXPECT_EQ(s->start, Pos(0, 10)) << c.what;
+        EXPECT_EQ(s->end, Pos(0, 20)) << c.what;
+        LONG first = -1;
+        s->GetFirstSelectedChannel(&first);
+        EXPECT_EQ(first, 1) << c.what;
     }
 }
 
